The padded slice benchmark times a build with only one of its 30 slices padded, although an archive that pads its files probably pads all of them. Its preview timings have no unpadded figure beside them, so the cost of the padding cannot be read off. Time the build with every slice padded as well, and time both previews on the unpadded slice too; their benchmark names may gain an argument. Report the size of the files each run reads. When GDCM cannot write a slice or it cannot be padded, report an error instead of timings. Keep the existing result checks.

The build benchmark takes an argument of 0 or 1, which `Series` receives as a bool. With 1, only slice `kPadded`, index 10, gets the 2400004 zero bytes, and the other 29 slices are written as in the plain series. The difference between the two timings is therefore the price of one padded file. That is a useful number, but an archive that writes trailing zeros probably does so for each file it stores, and this case has no timing at all.

One padded slice also says little about how the cost grows. If handling the padding costs a fixed amount per file, thirty padded slices cost about thirty times the extra of one. If the work overlaps or shares a setup, they cost less. Only a measured fully padded series answers this, so I want it as a third case beside the other two, not as a replacement for either.

The preview benchmarks have a different gap. Both read `Series(true)[kPadded]` and nothing else in their timed loops. The wizard benchmark does read the unpadded twin, but after the loop and only to compare pixels. A reader of the results sees the wizard next to VTK's reader on the padded file, and cannot tell how much of either figure is due to the padding and how much is the ordinary price of reading a 256 x 256 slice.

The third weakness lies in the setup. `WriteSlice` and `PadDataSet` both return a bool, and the lambda that fills the folders ignores both. If `PadDataSet` returns false, the slice stays as it was written, without padding. The build then matches the unpadded volume, the check passes, and the run carries the label "one slice padded" over a timing of two equal series. The result check cannot catch this, because a missing padding is exactly what makes the results equal.

I replace the bool with a small enum class, `Padding`, with the values `None`, `OneSlice` and `EverySlice`. A bool has no room for the third series, and a second bool parameter would allow combinations that mean nothing. The enumerators keep the order of the present arguments, so `BM_Build` with 0 still means unpadded and with 1 still means one slice padded. The new case is 2.

I consider a separate benchmark function for the fully padded series, but it would repeat the loop and the volume check of `BM_Build` word for word. The existing check already states what is wanted: whatever the padding, the build must give the unpadded series' volume. A third argument gets that check for free, and `SameVolume` needs no change. Another choice is to vary the number of zero bytes. I leave that alone, since how the structure check treats other amounts would first have to be checked, while a fully padded series only repeats an amount that the benchmark uses already.

The folder names move into a helper, `Folder`, because the writing code and the code that lists the names must agree on them. Today they agree only because "plain" and "padded" are spelled in both places. The two existing folders keep their names under `kRoot`, and the third is "all-padded". All three series are still written once, before the first timed loop, so no timing includes the writing.

For failures, the lambda returns false as soon as a slice cannot be written or padded, and `Series` then returns an empty list. `SeriesFor` turns that into `SkipWithError`, and each benchmark returns before its loop. The early return matters in the previews, which index the list with `kPadded`: on an empty vector that access would be undefined. I prefer the empty list to an exception, because an exception would probably end the whole program, while this file already reports its other failures through `SkipWithError`.

Not every failure becomes visible this way. `PadDataSet` reads the file, adds the zeros and writes it back, and it does not look at whether that last write succeeds, so a full disk could still leave a short file. The new `file_MB` counter helps here, since it adds up the sizes the files really have on disk. It also gives the documented command line a purpose: `--benchmark_counters_tabular=true` is suggested at the top of the file, yet no benchmark sets a counter.

The values make the effect concrete. A slice has 256 times 256 pixels of 16 bits, which is 131072 bytes, so the plain series holds about 3.9 MB of pixels plus small headers. With argument 1, one file grows by 2400004 bytes, and the build reads a little over 6.3 MB. With argument 2, thirty files grow by that amount, about 72 MB in all, and `file_MB` shows roughly 76. Under the present lines an argument of 2 makes `state.range(0) == 1` false, so it would time the plain series again and label it "unpadded".

A preview run shows the same contrast. Today `BM_PreviewPaddedSlice_Wizard` gives a single row for a file of about 2.5 MB. With the new arguments, row 0 reads the plain slice, labelled "unpadded" with about 0.13 MB, and row 1 reads the padded one. The difference between the rows is the cost of the padding in the wizard, and the VTK rows give the same pair for its own reader.

I keep the function names of the previews, although they now also time an unpadded slice. A benchmark filter that matches the present names as a prefix still matches them, whereas a rename would break it. The full names do gain the argument, so a script that compares complete names has to follow. In the unpadded wizard run, the check after the loop compares the slice with itself. This is trivially true, but it keeps one path through the function.

The comment at the top of the file needs correcting as well. It says that each padded road is checked against the unpadded one, but the loop around `vtkDICOMImageReader` has no check at all. I do not add one, because whether that reader gives equal pixels for a file with trailing zeros is not established, and this benchmark is not there to judge it. The comment now says that VTK's reader is only timed, and it describes the three series and the new column.

The build and wizard checks are what must keep holding: a fully padded series has to give the same region, spacing, origin, direction and voxels as the plain one. Two things remain to be confirmed by running it. One is that the build accepts thirty padded files as readily as one. The other is that the third folder's additional 76 MB or so under `/tmp` is acceptable on the machines that run the benchmarks. A quick sanity test is to make `WriteSlice` return false and see each benchmark report the setup error with no timing.

@@ -1,9 +1,12 @@
-// A series of 30 slices of 256 x 256 in which one slice ends in 2,400,004
-// zero bytes after its pixel data, as some archives write them: building
-// the volume (the copy without the padding included) beside the same series
-// unpadded, and the wizard's file preview of the padded slice beside VTK's
-// DICOM reader given the file itself.  Each padded road is checked against
-// the unpadded one: a run whose results differ reports an error.
+// A series of 30 slices of 256 x 256 in which no slice, one slice or every
+// slice ends in 2,400,004 zero bytes after its pixel data, as some archives
+// write them: building the volume (the copies without the padding included)
+// from each of the three, and the wizard's file preview of one slice,
+// unpadded and padded, beside VTK's DICOM reader given the file itself.
+// Each padded build and wizard preview is checked against the unpadded one:
+// a run whose results differ, or whose slices cannot be written or padded,
+// reports an error.  VTK's reader is only timed.  The file_MB column gives
+// the size of the files one iteration reads, padding included.
 //   ./build/bench/bench_dicom_padded_slice --benchmark_counters_tabular=true
 
 #include "dicom/wxVtkDICOMImporterPage2.h"
@@ -26,15 +29,32 @@
 
 const std::string kRoot = "/tmp/lumivex-bench-padded-slice";
 const int         kSlices = 30, kSize = 256, kPadded = 10;
-
-// The slice names of the series, padded or not.
+const std::size_t kZeros = 2400004;
+
+// Which slices of a series end in kZeros zero bytes; the values are the
+// benchmarks' arguments.
+enum class Padding
+{
+  None = 0,
+  OneSlice = 1, // slice kPadded
+  EverySlice = 2
+};
+
+std::string
+Folder(Padding padding)
+{
+  return kRoot + (padding == Padding::None ? "/plain" : padding == Padding::OneSlice ? "/padded" : "/all-padded");
+}
+
+// The slice names of the series padded that way; empty when the slices
+// cannot be written or padded.
 std::vector<std::string>
-Series(bool padded)
+Series(Padding padding)
 {
   static const bool written = [] {
-    for (const char *kind : { "plain", "padded" })
+    for (const Padding kind : { Padding::None, Padding::OneSlice, Padding::EverySlice })
     {
-      const std::string folder = kRoot + "/" + kind;
+      const std::string folder = Folder(kind);
       std::filesystem::remove_all(folder);
       std::filesystem::create_directories(folder);
       for (int i = 0; i < kSlices; ++i)
@@ -48,17 +68,21 @@
         slice.columns = kSize;
         slice.pixelBase = i;
         const std::string path = folder + "/s" + std::to_string(i) + ".dcm";
-        dicom_fixture::WriteSlice(path, slice);
-        if (std::string(kind) == "padded" && i == kPadded)
-          dicom_fixture::PadDataSet(path, 2400004);
+        if (!dicom_fixture::WriteSlice(path, slice))
+          return false;
+        // A slice left unpadded would pass every check below unnoticed.
+        const bool padded = kind == Padding::EverySlice || (kind == Padding::OneSlice && i == kPadded);
+        if (padded && !dicom_fixture::PadDataSet(path, kZeros))
+          return false;
       }
     }
     return true;
   }();
-  (void)written;
+  if (!written)
+    return {};
   std::vector<std::string> names;
   for (int i = 0; i < kSlices; ++i)
-    names.push_back(kRoot + (padded ? "/padded/s" : "/plain/s") + std::to_string(i) + ".dcm");
+    names.push_back(Folder(padding) + "/s" + std::to_string(i) + ".dcm");
   return names;
 }
 
@@ -68,6 +92,27 @@
   itk::DICOMVolume::Pointer volume = itk::DICOMVolume::New();
   volume->SetFileNames(names);
   return volume->Build();
+}
+
+// The slice names of the series the benchmark's argument picks; empty, with
+// the error reported, when the series cannot be written.
+std::vector<std::string>
+SeriesFor(benchmark::State &state)
+{
+  std::vector<std::string> names = Series(static_cast<Padding>(state.range(0)));
+  if (names.empty())
+    state.SkipWithError("the slices of the series cannot be written or padded");
+  return names;
+}
+
+// Reports the size on disk of the files one iteration reads.
+void
+ReportFileSize(benchmark::State &state, const std::vector<std::string> &files)
+{
+  double bytes = 0;
+  for (const std::string &file : files)
+    bytes += static_cast<double>(std::filesystem::file_size(file));
+  state.counters["file_MB"] = bytes / 1e6;
 }
 
 // Whether two images hold the same voxels in the same order, on the same
@@ -85,32 +130,43 @@
 void
 BM_Build(benchmark::State &state)
 {
-  const std::vector<std::string>       names = Series(state.range(0) == 1);
+  const std::vector<std::string>       names = SeriesFor(state);
+  if (names.empty())
+    return;
   itk::DICOMVolume::ImageType::Pointer built;
   for (auto _ : state)
   {
     built = Build(names);
     benchmark::DoNotOptimize(built.GetPointer());
   }
-  state.SetLabel(state.range(0) == 1 ? "one slice padded" : "unpadded");
+  const Padding padding = static_cast<Padding>(state.range(0));
+  state.SetLabel(padding == Padding::None       ? "unpadded"
+                 : padding == Padding::OneSlice ? "one slice padded"
+                                                : "every slice padded");
+  ReportFileSize(state, names);
   // Both builds must hold the same volume, or the timing compares nothing.
-  if (!SameVolume(built, Build(Series(false))))
+  if (!SameVolume(built, Build(Series(Padding::None))))
     state.SkipWithError("the padded series does not build into the unpadded series' volume");
 }
-BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void
 BM_PreviewPaddedSlice_Wizard(benchmark::State &state)
 {
-  const std::string             path = Series(true)[kPadded];
+  const std::vector<std::string> names = SeriesFor(state);
+  if (names.empty())
+    return;
+  const std::string             path = names[kPadded];
   vtkSmartPointer<vtkImageData> shown;
   for (auto _ : state)
   {
     shown = wxVtkDICOMImporterPage2::ReadPreviewImage(path);
     benchmark::DoNotOptimize(shown.GetPointer());
   }
+  state.SetLabel(state.range(0) == 0 ? "unpadded" : "padded");
+  ReportFileSize(state, { path });
   // The padded slice must be shown as its unpadded twin.
-  vtkSmartPointer<vtkImageData> twin = wxVtkDICOMImporterPage2::ReadPreviewImage(Series(false)[kPadded]);
+  vtkSmartPointer<vtkImageData> twin = wxVtkDICOMImporterPage2::ReadPreviewImage(Series(Padding::None)[kPadded]);
   if (!shown || !twin || shown->GetNumberOfPoints() != twin->GetNumberOfPoints())
   {
     state.SkipWithError("the padded slice cannot be previewed as its unpadded twin");
@@ -123,12 +179,15 @@
       return;
     }
 }
-BENCHMARK(BM_PreviewPaddedSlice_Wizard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreviewPaddedSlice_Wizard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void
 BM_PreviewPaddedSlice_VtkReader(benchmark::State &state)
 {
-  const std::string path = Series(true)[kPadded];
+  const std::vector<std::string> names = SeriesFor(state);
+  if (names.empty())
+    return;
+  const std::string path = names[kPadded];
   for (auto _ : state)
   {
     vtkNew<vtkDICOMImageReader> reader;
@@ -136,8 +195,10 @@
     reader->Update();
     benchmark::DoNotOptimize(reader->GetOutput());
   }
-}
-BENCHMARK(BM_PreviewPaddedSlice_VtkReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  state.SetLabel(state.range(0) == 0 ? "unpadded" : "padded");
+  ReportFileSize(state, { path });
+}
+BENCHMARK(BM_PreviewPaddedSlice_VtkReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
